Sampling a channel assumes that its keys are listed in increasing time. When a file lists them out of order, the pose is blended between keys that do not surround the requested time, some keys are skipped, and the motion jumps. The wrong key can also be held before the start or after the end.

Such position, scaling and rotation lists should sample as if their keys were in time order, while the stored lists keep their imported order. Lists already in time order, and lists containing a NaN or infinite key time, must sample exactly as they do now.

The fault is in how `locate` chooses the pair of keys. It starts at the first key and advances `span.index` while the following key is not after the requested time. It then takes `keys[span.index]` and `keys[span.index + 1]` as the two keys around that time. Being neighbours in the list means being neighbours in time only if the list is sorted, and nothing in `locate` checks that.

Take a position list whose times are 0, 20, 10, 30 and whose x values are 0, 2, 4, 6. At time 15 the loop stops at once, because the key at 20 is already later than 15. The blend runs from time 0 to time 20 with a factor of 0.75 and gives x = 1.5, so the key at 10 is ignored. The keys that surround 15 are those at 10 and 20, and halfway between 4 and 2 the answer should be 3.

At time 25 the same list fails in a different way. The loop passes the keys at 20 and 10, stops before the one at 30, and blends from time 10 to time 30 with a factor of 0.75. That gives 5.5, whereas the keys at 20 and 30 give 4. Just before time 20 the sample approaches 2, and at time 20 it is 5, halfway between 4 and 6, so the motion visibly jumps.

The ends are affected too. With times 0, 20, 10 and a requested time of 30, the loop runs to the last listed key and holds the one at 10 instead of the one at 20. With times 10, 0 and a requested time of -5, it holds the key at 10, although the key at 0 is the earliest. All these numbers are finite, so the `hasFiniteKeys` check in `Animation.cpp` does not reject such a channel.

The obvious remedy is to sort the lists when they are copied from Assimp. I decide against it, because the class promises that the lists keep their imported order and count, and the lists are public members that other code may read. Sorting a copy inside each `sample` call would keep that promise, but it would allocate memory for each malformed list on every call. Finding the two surrounding keys needs only one pass without any allocation.

So I add `locateOutOfOrder`, which goes through the whole list and remembers two indices. `earlier` is the latest key that is not after the requested time, and `later` is the earliest key that is after it. If one of them is missing, the other is held. For the first example this picks the keys at 10 and 20 at time 15, which gives 3, and the keys at 20 and 30 at time 25, which gives 4.

The two indices are no longer neighbours in general, so `KeySpan` needs a `next` member. `sampleVector` and `sampleRotation` both read `span.index + 1` today, and both have to read `span.next` instead. If I changed only the search, it would find the right starting key and the samplers would still blend it towards the wrong one. Positions and scalings share `sampleVector`, so those two places cover the three lists.

Equal key times need a definite rule. The existing loop passes over all keys that are not after the requested time, so among equal times it uses the last listed one as the start, and the first listed later key as the end. I keep that rule: `earlier` is replaced on a tie and `later` is not. An out-of-order list then samples as a stable sort of it would.

A NaN sample time also has to keep its meaning, since the present comment says that it holds the last key. In `locateOutOfOrder` the comparison `keys[i].time > time` is false for NaN, so each key counts as not after it, and the latest one is held. Positive infinity ends at the same key, and negative infinity holds the earliest one.

Key times that are themselves NaN or infinite are the delicate part. The present code has defined results for them, such as holding the earlier key when the factor is not finite, and a different search could change those results. `isOutOfOrder` therefore returns false as soon as it meets a non-finite time, which leaves such a list to the existing loop. The factor computation and its `std::isfinite` guard move into `spanBetween`, so both searches share them. For a list in time order, `spanBetween` receives `span.index` and `span.index + 1`, which are the same two keys as before, and the arithmetic is unchanged.

The price is one pass over the key times for each list with at least two keys, on each sample, where the present loop can stop early. Remembering the answer would need a new member in the class, and it could become stale because the lists are public. The existing search is already linear, so I accept a second linear pass. Whether it matters for very long channels still has to be checked with the benchmark.

Tests should pin the values 3 and 4 from the first example, and the held keys before the earliest and after the latest time. A rotation list and a scaling list should each get an out-of-order case, because rotation has its own blend and scaling its own key list. A shuffled list with two equal times should match its stably sorted version. It is also worth asserting that the stored keys keep their imported order after sampling, and that a list with a NaN time among decreasing times gives the same result as today.

@@ -11,18 +11,84 @@
 namespace {
 
 // Where a time falls in one key list: the key to use, and whether to blend
-// it with the next one (by factor).
+// it with the one that follows it in time (by factor). next is only
+// meaningful when interpolate is set.
 struct KeySpan {
     std::size_t index = 0;
+    std::size_t next = 0;
     bool interpolate = false;
     float factor = 0.0f;
 };
 
-// Searches from the first key on every call. Times before the first key or
-// at/after the last one hold that key.
+// Whether the key times step backwards anywhere in the list. A list with a
+// NaN or infinite key time has no usable order and is not reported.
+template <typename Key>
+bool isOutOfOrder(const std::vector<Key>& keys)
+{
+    bool stepsBack = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            return false;
+        }
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            stepsBack = true;
+        }
+    }
+    return stepsBack;
+}
+
+// The span for a time between the keys at index and next.
+template <typename Key>
+KeySpan spanBetween(const std::vector<Key>& keys, std::size_t index, std::size_t next, double time)
+{
+    KeySpan span;
+    span.index = index;
+    const double start = keys[index].time;
+    const double end = keys[next].time;
+    const float factor = static_cast<float>((time - start) / (end - start));
+    // A key time that is NaN or infinite leaves no place between the two
+    // keys; the earlier one is held rather than blended by a NaN.
+    if (std::isfinite(factor)) {
+        span.next = next;
+        span.interpolate = true;
+        span.factor = factor;
+    }
+    return span;
+}
+
+// Finds the keys around time wherever they stand in the list. Keys with equal
+// times count in their listed order, as if the list were stably sorted.
+template <typename Key>
+KeySpan locateOutOfOrder(const std::vector<Key>& keys, double time)
+{
+    const std::size_t none = keys.size();
+    std::size_t earlier = none; // the latest key not after time
+    std::size_t later = none;   // the earliest key after time
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time > time) {
+            if (later == none || keys[i].time < keys[later].time) {
+                later = i;
+            }
+        } else if (earlier == none || keys[i].time >= keys[earlier].time) {
+            earlier = i;
+        }
+    }
+    if (earlier == none || later == none) {
+        KeySpan held;
+        held.index = earlier == none ? later : earlier;
+        return held;
+    }
+    return spanBetween(keys, earlier, later, time);
+}
+
+// Searches from the first key on every call. Some files list their keys out
+// of time order; those lists take a search that does not rely on it.
 template <typename Key>
 KeySpan locate(const std::vector<Key>& keys, double time)
 {
+    if (isOutOfOrder(keys)) {
+        return locateOutOfOrder(keys, time);
+    }
     KeySpan span;
     const std::size_t last = keys.size() - 1;
     // "Not after" rather than "at or before": a NaN time (a zero-length
@@ -31,19 +97,11 @@
     while (span.index < last && !(keys[span.index + 1].time > time)) {
         ++span.index;
     }
+    // Times before the first key or at/after the last one hold that key.
     if (span.index == last || time < keys[span.index].time) {
         return span;
     }
-    const double start = keys[span.index].time;
-    const double end = keys[span.index + 1].time;
-    const float factor = static_cast<float>((time - start) / (end - start));
-    // A key time that is NaN or infinite leaves no place between the two
-    // keys; the earlier one is held rather than blended by a NaN.
-    if (std::isfinite(factor)) {
-        span.interpolate = true;
-        span.factor = factor;
-    }
-    return span;
+    return spanBetween(keys, span.index, span.index + 1, time);
 }
 
 glm::vec3 sampleVector(const std::vector<VectorKey>& keys, double time, const glm::vec3& none)
@@ -59,7 +117,7 @@
     if (!span.interpolate) {
         return from;
     }
-    return from + (keys[span.index + 1].value - from) * span.factor;
+    return from + (keys[span.next].value - from) * span.factor;
 }
 
 glm::quat sampleRotation(const std::vector<QuatKey>& keys, double time)
@@ -75,7 +133,7 @@
         return keys[span.index].value;
     }
     // glm::normalize turns a zero-length blend into the identity rotation.
-    return glm::normalize(glm::slerp(keys[span.index].value, keys[span.index + 1].value, span.factor));
+    return glm::normalize(glm::slerp(keys[span.index].value, keys[span.next].value, span.factor));
 }
 
 VectorKey copyKey(const aiVectorKey& key)
